TraceFileVariable decides between setting and unsetting TEVO_TRACE_FILE in both its constructor and its destructor, spells out the variable's name in each call, and tracks the previous value in a string plus a separate flag. Simplify it so that this decision and the name exist once and the saved state is one value. The environment must be overridden and restored exactly as today, because later tests depend on it.

TraceFileVariable overrides TEVO_TRACE_FILE for a scope. Its constructor copies the current value into old_ and sets had_old_, then calls setenv when value is not null and unsetenv otherwise. Its destructor makes the same choice again, this time based on had_old_ and old_. So one rule, "a text sets the variable, no text unsets it", is written as two if/else blocks, and the literal "TEVO_TRACE_FILE" appears in five calls. A misspelling in one of the restoring calls would still compile, and it would leave the override in place for whatever runs next in the process.

The two blocks differ only in where the text comes from, so I want one private static function, Assign, that takes a const std::string* with the meaning the constructor parameter already has: null means unset. The constructor can then pass value straight through, and its signature stays as it is, so code that creates the object needs no change. The name becomes a private constant, kName, because nothing outside the class needs it for this purpose.

For the saved value I prefer std::optional<std::string> to the old_ and had_old_ pair. The flag exists only to say whether the string means anything, which is what optional expresses, and the two can no longer disagree. I could drop the flag and treat an empty old_ as "was not set", but that would be wrong: a variable that is set to an empty text is different from one that is unset, and the present code restores that difference. With optional, an empty text is still a held value, so the destructor passes a pointer to it and setenv receives "". This needs the <optional> header among the includes.

The order in the constructor has to stay: the result of getenv must be copied before the variable changes, since setenv may invalidate the pointer that getenv returned. Assigning old to old_ makes that copy, and Assign runs only afterwards. Suppose the variable is unset and value points to "/tmp/a.log". Today had_old_ stays false, setenv stores "/tmp/a.log", and the destructor calls unsetenv. With the new code old_ stays empty, Assign stores the same path, and the destructor calls Assign with null, which also ends in unsetenv. If the variable holds "/tmp/b.log" and value is null, both forms unset it for the scope and put "/tmp/b.log" back at the end.

Copying remains deleted, so there is still a single owner of the restore. I see no need for a new test, because this is a test helper whose behaviour does not change, and the tests that create it go through both the override and the restore. If someone wanted to pin it down directly, the case worth checking is a variable that is set but empty beforehand, since a careless simplification would lose exactly that one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,32 +38,32 @@
     // The old value is saved before it is overridden so the destructor can put it back. A null
     // value unsets the variable, so the service falls back to its default log.
     explicit TraceFileVariable(const std::string* value) {
-        if (const char* old = std::getenv("TEVO_TRACE_FILE")) {
+        if (const char* old = std::getenv(kName)) {
             old_ = old;
-            had_old_ = true;
         }
-        if (value != nullptr) {
-            setenv("TEVO_TRACE_FILE", value->c_str(), 1);
-        } else {
-            unsetenv("TEVO_TRACE_FILE");
-        }
+        Assign(value);
     }
     // Restores the saved value, or unsets the variable if there was none, so later tests see the
     // environment as it was before.
-    ~TraceFileVariable() {
-        if (had_old_) {
-            setenv("TEVO_TRACE_FILE", old_.c_str(), 1);
-        } else {
-            unsetenv("TEVO_TRACE_FILE");
-        }
-    }
+    ~TraceFileVariable() { Assign(old_ ? &*old_ : nullptr); }
     // Copying is deleted because two copies would both restore the variable in their destructors.
     TraceFileVariable(const TraceFileVariable&) = delete;
     TraceFileVariable& operator=(const TraceFileVariable&) = delete;
 
   private:
-    std::string old_;
-    bool had_old_ = false;
+    static constexpr const char* kName = "TEVO_TRACE_FILE";
+
+    // Sets the variable to the text, or unsets it when value is null.
+    static void Assign(const std::string* value) {
+        if (value != nullptr) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    // Holds no value when the variable was unset before; an empty text is a value of its own.
+    std::optional<std::string> old_;
 };
 
 // A final line without a newline still counts, and a trailing newline adds no empty line, so the
